The filtered test run always refuses openat2 with EPERM, and always together with faccessat2. A system that answers ENOSYS for openat2 is therefore never tried, nor is one that refuses just one of the two calls. In one case faccessat is refused too, but the child never confirms that this refusal is in force.

Please cover openat2 answered with ENOSYS, and each of the two newer calls refused alone. The child should confirm every refusal its case asks for, including faccessat's. The present combinations must keep running, so that the program's fallbacks are tested separately as well as together.

The filter in RunFiltered has three calls to decide on, but only two of the answers come from its parameters. AccessErr is the error for faccessat2, and OldAccessErr is the error for faccessat, where 0 means that the call is allowed. The answer for openat2 is written into the program as SECCOMP_RET_ERRNO | EPERM. Every case in the table therefore gets the same refusal of the confined look-up, whatever it says about the access checks.

That leaves two gaps. The first is ENOSYS for openat2, which is what a kernel without the call gives, and also a filter that reports the call as missing. OpenBeneath is documented to return -2 when the system refuses the call itself, either before Linux 5.6 or under a system-call filter, so both errors should lead to the fallback. Only EPERM is tried here.

The second gap is that the two newer calls are always refused together. If the program took the refusal of one call as a sign about the other, or if one fallback only worked because the other was also active, the present three cases would still pass. Refusing faccessat2 alone and openat2 alone separates the two paths.

The simplest way to express this is a third error parameter, LookUpErr, with 0 meaning the same for all three calls: let the call through. I considered a second filter function for the partial cases, but it would repeat the whole BPF program to change one return value. The jump structure already suits the need, because each call has its own return statement, so only the returned values have to vary.

The meaning of 0 needs care. Today OldAccessErr of 0 is turned into SECCOMP_RET_ALLOW, but AccessErr is always combined with SECCOMP_RET_ERRNO. Passing 0 for AccessErr would give 0x00050000, which is an errno answer with no error: the kernel would skip faccessat2 and return 0, so the program would be told that access is granted without any check. A case that leaves faccessat2 alone cannot be built on that, so the conversion moves into one small helper, AnswerWith, which all three return statements use.

Two inputs show the difference. For the existing case with EPERM, 0 and EPERM, AnswerWith(EPERM) gives 0x00050001, the same value that the present expressions give for faccessat2 and openat2, and faccessat still gets SECCOMP_RET_ALLOW. For a case with 0, 0 and ENOSYS, faccessat2 and faccessat both get SECCOMP_RET_ALLOW, and openat2 gets 0x00050026, since ENOSYS is 38. The present function cannot express that second case: its openat2 answer stays 0x00050001.

The helper also applies the SECCOMP_RET_DATA mask to every error. The present code masks only AccessErr and combines OldAccessErr without it. For EPERM and ENOSYS the mask changes nothing, so this is only a matter of treating the three values alike.

The table then grows from three cases to seven. The first three keep their error values, with EPERM now spelled out for openat2, and their names say what happens to that call. The new ones are both newer calls refused with ENOSYS, faccessat2 alone with EPERM, openat2 alone with EPERM, and openat2 alone with ENOSYS. I leave out a full cross product: each case starts a child that goes through a whole run in the window, and the further mixtures would mostly repeat paths that are already separated.

The child has to know what to expect. It currently receives AccessErr through ChildMark and compares the openat2 error with a fixed EPERM, which would fail in the ENOSYS cases. It also says nothing about faccessat, so in the case that refuses it, a mistake in that part of the filter would go unnoticed and the case would quietly become a copy of the first one. Two more environment variables, OldAccessVar and LookUpVar, carry the other errors. ChildMark keeps its role, and a value of "0" still marks the process as the child, because only a missing variable makes the test skip.

For the checks I use one local lambda, ExpectRefused, which takes the call's name, the expected error and the result of the call. It reads errno first, before any assertion can disturb it. The arguments are evaluated before the body runs, so errno still belongs to the system call just made. For a nonzero error it requires both the result -1 and that exact errno, which is what the present assertions require for faccessat2 and openat2, and it names the call in the failure message.

When the error is 0 the lambda expects nothing of the call. It would be tempting to require success, but that would be wrong: the machine may itself have an older kernel or run inside a container that refuses the call. Besides, the openat2 probe passes the destination's path with RESOLVE_BENEATH, and that path is absolute unless TMPDIR is a relative one; a kernel that makes the call rejects an absolute path under that flag. What matters in a partial case is that the refused call is refused and that the run still succeeds.

The outcome checks need no change. After each child exits, the parent still compares every decrypted file with its plain content, and the child still checks that the destination is writable. These should hold in the new cases because the unrefused calls are the ones the program uses on an ordinary system, and the refused ones are documented as having a fallback for either error. That MayWriteInFolder works with faccessat2 let through is probably covered by its ordinary tests. If one of the new cases failed, SCOPED_TRACE would show which combination caused it. The comments that describe a fixed EPERM, or both calls as always refused, have to follow as well.

@@ -1,7 +1,7 @@
 // Runs under a system-call filter as older container runtimes install one:
 // calls newer than the runtime (the access check by effective ids, the
-// kernel's confined look-up) are answered with an error instead of being
-// made. The filter is installed in a child process of this test binary,
+// kernel's confined look-up, or either one alone) are answered with an error
+// instead of being made. The filter is installed in a child of this binary,
 // which then runs this binary's ChildSession test: the checks of whether the
 // destination may be written to, and a whole run through the window.
 #include <fcntl.h>
@@ -41,6 +41,8 @@
 using namespace filetree;
 
 const char* const ChildMark = "MORVANE_FILTERED_CHILD";
+const char* const OldAccessVar = "MORVANE_FILTERED_OLD_ACCESS";
+const char* const LookUpVar = "MORVANE_FILTERED_LOOK_UP";
 const char* const SourceVar = "MORVANE_FILTERED_SOURCE";
 const char* const DestinationVar = "MORVANE_FILTERED_DESTINATION";
 const std::string Password = "filtered";
@@ -48,25 +50,30 @@
 // The child's exit status when the filter could not be installed.
 constexpr int kNoFilter = 3;
 
+// The filter's answer to a call: the error Err, or the call let through when
+// Err is 0.
+uint32_t AnswerWith(int Err) {
+  return Err == 0 ? SECCOMP_RET_ALLOW
+                  : SECCOMP_RET_ERRNO | (static_cast<uint32_t>(Err) & SECCOMP_RET_DATA);
+}
+
 // Runs this binary's ChildSession test with Env added, under a filter that
-// answers faccessat2 with AccessErr, faccessat with OldAccessErr unless it is
-// 0, and openat2 with EPERM. Returns its exit status (-1 when it was killed
-// or had to be stopped after a minute).
-int RunFiltered(int AccessErr, int OldAccessErr, const std::map<std::string, std::string>& Env) {
-  const uint32_t Old = OldAccessErr == 0 ? SECCOMP_RET_ALLOW
-                                         : SECCOMP_RET_ERRNO | static_cast<uint32_t>(OldAccessErr);
+// answers faccessat2 with AccessErr, faccessat with OldAccessErr and openat2
+// with LookUpErr; an error of 0 lets that call through. Returns its exit
+// status (-1 when it was killed or had to be stopped after a minute).
+int RunFiltered(int AccessErr, int OldAccessErr, int LookUpErr,
+                const std::map<std::string, std::string>& Env) {
   sock_filter Filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_faccessat2, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K,
-               SECCOMP_RET_ERRNO | (static_cast<uint32_t>(AccessErr) & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, AnswerWith(AccessErr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_faccessat, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, Old),
+      BPF_STMT(BPF_RET | BPF_K, AnswerWith(OldAccessErr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, AnswerWith(LookUpErr)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog Program{static_cast<unsigned short>(sizeof Filter / sizeof Filter[0]), Filter};
@@ -82,19 +89,25 @@
 // With the access check by effective ids refused (EPERM, as a filter that
 // does not know the call answers; ENOSYS, as one that says so; and with the
 // older check refused too, so that only trying tells) and the confined
-// look-up refused with EPERM, the destination is found writable and every
-// file of a tree of several folders is decrypted, read ahead across folders
-// or not.
+// look-up refused (EPERM or ENOSYS likewise), or with just one of the two
+// refused, the destination is found writable and every file of a tree of
+// several folders is decrypted, read ahead across folders or not.
 TEST(SystemCallFilterTest, ARunWhereTheNewerFileCallsAreRefusedDecryptsEveryFile) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the filter is written for x86-64 system calls";
 #endif
   const struct {
     const char* Name;
-    int AccessErr, OldAccessErr;
-  } Cases[] = {{"faccessat2 refused with EPERM", EPERM, 0},
-               {"faccessat2 refused with ENOSYS", ENOSYS, 0},
-               {"faccessat2 refused with EPERM, faccessat with ENOSYS", EPERM, ENOSYS}};
+    int AccessErr, OldAccessErr, LookUpErr;
+  } Cases[] = {
+      {"faccessat2 and openat2 refused with EPERM", EPERM, 0, EPERM},
+      {"faccessat2 refused with ENOSYS, openat2 with EPERM", ENOSYS, 0, EPERM},
+      {"faccessat2 and openat2 refused with EPERM, faccessat with ENOSYS", EPERM, ENOSYS, EPERM},
+      {"faccessat2 and openat2 refused with ENOSYS", ENOSYS, 0, ENOSYS},
+      {"faccessat2 alone refused with EPERM", EPERM, 0, 0},
+      {"openat2 alone refused with EPERM", 0, 0, EPERM},
+      {"openat2 alone refused with ENOSYS", 0, 0, ENOSYS},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TempDir T;
@@ -109,8 +122,12 @@
                 morvane_ref::EncryptFile(morvane_ref::HexHeader(Random), Password, Plain[Name]));
     }
     const int Status = RunFiltered(
-        C.AccessErr, C.OldAccessErr,
-        {{ChildMark, std::to_string(C.AccessErr)}, {SourceVar, S}, {DestinationVar, D}});
+        C.AccessErr, C.OldAccessErr, C.LookUpErr,
+        {{ChildMark, std::to_string(C.AccessErr)},
+         {OldAccessVar, std::to_string(C.OldAccessErr)},
+         {LookUpVar, std::to_string(C.LookUpErr)},
+         {SourceVar, S},
+         {DestinationVar, D}});
     if (Status == kNoFilter) GTEST_SKIP() << "a system-call filter cannot be installed here";
     EXPECT_EQ(Status, 0) << "the filtered child failed (see above)";
     for (const auto& [Relative, Content] : Plain)
@@ -124,19 +141,28 @@
   const char* Mark = std::getenv(ChildMark);
   if (Mark == nullptr) GTEST_SKIP() << "runs in the child of the test above";
   const int AccessErr = std::atoi(Mark);
+  const int OldAccessErr = std::atoi(std::getenv(OldAccessVar));
+  const int LookUpErr = std::atoi(std::getenv(LookUpVar));
   const std::string Source = std::getenv(SourceVar);
   const std::string Destination = std::getenv(DestinationVar);
 
-  // The filter is in force.
-  errno = 0;
-  EXPECT_EQ(::syscall(SYS_faccessat2, AT_FDCWD, Destination.c_str(), W_OK, AT_EACCESS), -1);
-  EXPECT_EQ(errno, AccessErr);
+  // The filter is in force: each call it refuses fails with the error given.
+  // Of a call let through nothing is expected, as this system may lack it.
+  const auto ExpectRefused = [](const char* Call, int Err, long Result) {
+    const int Got = errno;
+    if (Err == 0) return;
+    EXPECT_EQ(Result, -1) << Call;
+    EXPECT_EQ(Got, Err) << Call;
+  };
+  ExpectRefused("faccessat2", AccessErr,
+                ::syscall(SYS_faccessat2, AT_FDCWD, Destination.c_str(), W_OK, AT_EACCESS));
+  ExpectRefused("faccessat", OldAccessErr,
+                ::syscall(SYS_faccessat, AT_FDCWD, Destination.c_str(), W_OK));
   open_how How{};
   How.flags = O_PATH | O_CLOEXEC;
   How.resolve = RESOLVE_BENEATH;
-  errno = 0;
-  EXPECT_EQ(::syscall(SYS_openat2, AT_FDCWD, Destination.c_str(), &How, sizeof How), -1);
-  EXPECT_EQ(errno, EPERM);
+  ExpectRefused("openat2", LookUpErr,
+                ::syscall(SYS_openat2, AT_FDCWD, Destination.c_str(), &How, sizeof How));
 
   EXPECT_EQ(MayWriteInFolder(AT_FDCWD, Destination), 0);
   EXPECT_TRUE(TDestinationTree(Destination).TakesFiles());
